The tests that read request bodies into UserCredential and Todo records repeat the same scaffolding. Each one declares its own row type and its own loop, and the code that turns a read into a comparable text exists once per record type. The rule that a row needs a fresh record is explained in only one of the two tests, although both depend on it. Please have the two tests share that machinery, so that a change to how outcomes are compared is made once. The rows, expected texts and failure traces should stay as they are.

The body-reading tests for UserCredential and Todo do the same job with separate copies of the same code. Each declares an anonymous struct with a `body` and a `want`. Each then loops over its rows, opens a `SCOPED_TRACE` on the body, creates an empty record and compares `ReadOutcome` with the expected text. Only the record type differs between the two loops.

`ReadOutcome` itself is also duplicated. Both overloads call `ReadJson` and return "fault " plus the error message when it fails. They differ only after a successful read. The user overload calls `ToJson`, while the Todo overload calls `AppendJson`, checks its status and reports a failure as "write fault ". So the reading half is shared in substance, and the writing half is what really depends on the type.

There is also a small trap in the current signature. `ReadOutcome` takes the record by reference, so each loop has to supply an empty one, and `ReadJson` is documented as expecting an empty record. The comment about keeping earlier values out of later results stands only in the user loop. Someone who moved `Todo todo;` above its loop would get no hint of the problem. If the function creates the record itself, that mistake is no longer possible at the call site.

I therefore split the two halves. `WriteOutcome` gets one overload per record type and holds the part that differs. `ReadOutcome` becomes a template over the record type: it creates the record, reads the body, and returns either the fault or the result of `WriteOutcome`. On top of that, `BodyCase` names the row type, and `ExpectReadOutcomes` holds the loop with its trace and comparison. Each test is then a table followed by one call that names the record type.

I considered giving `ToJson` a Todo overload instead of adding `WriteOutcome`. I decide against it because the name promises JSON, whereas the Todo path can return a fault text. `ToJson` for a user calls an `AppendJson` that returns void, so it has no failure to report. Keeping it as it is also leaves its other callers alone, and some of those probably pass braced initializers, where a second overload would only complicate resolution. A one-line `WriteOutcome` for users is a fair price for that.

Another option is a single function that uses `if constexpr` on the return type of `AppendJson`. It would save the small forwarding overload, but it hides a simple difference behind a type test. Two ordinary overloads say directly that one record can always be written and the other cannot. Turning the loop into a macro would keep the assertion's line number inside each test, but a function template is easier to read and to step through.

The results for the rows do not change. For a user, the body `{}` currently goes through a local `user`, is read successfully, and comes back from `ToJson` as `{"username":"","role":""}`. With the template, `ReadOutcome<UserCredential>` creates the record, reads the same body and reaches the same `ToJson` through `WriteOutcome`, so the text is identical. The body `{"id":42,"role":"x",}` fails in `ReadJson` both ways and yields "fault invalid character '}' looking for beginning of object key string".

For a Todo, the body `{"created_at":"2024-01-02 03:04:05",}` takes the same failing path today and ends in that same fault text. In the new arrangement the prefix comes from the shared template instead of the Todo overload. A Todo that is read but cannot be written still gets "write fault ", now from `WriteOutcome`. The two prefixes therefore keep separating a body that could not be read from a record that could not be written back, and the comment on that distinction moves to the shared function.

One visible difference is where a failing comparison is reported. The assertion now sits in `ExpectReadOutcomes`, so the reported line is the same for both tables. That is acceptable, because GoogleTest names the running test and the `SCOPED_TRACE` still prints the body of the row. The existing loops also have one assertion line for a whole table, so the body is already what identifies a row. I use `EXPECT_EQ` as before, so one bad row does not stop the rows after it.

`ExpectReadOutcomes` takes a `std::span<const BodyCase>`, to which a constant array converts without naming its size, so I include `<span>` directly rather than rely on the model headers for it. The row type keeps `want` as a `std::string`, because the Todo table builds some expectations with `std::string(kEmpty)`. No new test case is needed, since the existing rows already exercise successful reads and reading faults for both record types. What they should pin down is exactly what they pin down now, so I leave their contents untouched.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +19,39 @@
   return out;
 }
 
-// The record written back, or the reading fault.
-std::string ReadOutcome(std::string_view body, UserCredential& user) {
-  const auto read = ReadJson(body, user);
-  return read ? ToJson(user) : "fault " + read.error().message;
-}
-
-// The two prefixes keep apart a body that could not be read and a record that was read but could
-// not be written, for example because of a year beyond 9999.
-std::string ReadOutcome(std::string_view body, Todo& todo) {
-  const auto read = ReadJson(body, todo);
-  if (!read) return "fault " + read.error().message;
+// The record as JSON, or the fault of writing it. A user can always be written, but a todo cannot
+// if, for example, one of its times has a year beyond 9999.
+std::string WriteOutcome(const UserCredential& user) { return ToJson(user); }
+
+std::string WriteOutcome(const Todo& todo) {
   std::string out;
   const auto written = AppendJson(out, todo);
   return written ? out : "write fault " + written.error().message;
+}
+
+// The record read from the body and written back, or the reading fault. The prefixes "fault" and
+// "write fault" keep apart a body that could not be read and a record that was read but could not
+// be written.
+template <class Record>
+std::string ReadOutcome(std::string_view body) {
+  // A fresh record for each body keeps values of an earlier one from showing up in a later result.
+  Record record;
+  const auto read = ReadJson(body, record);
+  return read ? WriteOutcome(record) : "fault " + read.error().message;
+}
+
+// A request body and the outcome expected from reading it.
+struct BodyCase {
+  std::string_view body;
+  std::string want;
+};
+
+template <class Record>
+void ExpectReadOutcomes(std::span<const BodyCase> cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ReadOutcome<Record>(c.body), c.want);
+  }
 }
 
 TEST(UserCredentialTest, ReadsRequestBodies) {
@@ -40,10 +60,7 @@
   // without regard to case, even with a long s (U+017F) in place of an s, and text after the first
   // complete value is ignored. An empty body is "EOF", but one cut off inside the object is
   // "unexpected EOF".
-  const struct {
-    std::string_view body;
-    std::string want;
-  } cases[] = {
+  const BodyCase cases[] = {
       {"{}", R"({"username":"","role":""})"},
       {" null ", R"({"username":"","role":""})"},
       {R"({"id":"1","username":"ann","password":"pw","role":"admin"})",
@@ -73,13 +90,7 @@
       {R"({"id":42,"role":"x",})",
        "fault invalid character '}' looking for beginning of object key string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // A fresh record for each row keeps values of an earlier body from showing up in a later
-    // result.
-    UserCredential user;
-    EXPECT_EQ(ReadOutcome(c.body, user), c.want);
-  }
+  ExpectReadOutcomes<UserCredential>(cases);
 }
 
 TEST(UserCredentialTest, WritesKeysInFieldOrderLeavingOutEmptyIdAndPassword) {
@@ -108,10 +119,7 @@
   // Faults have a rank. Broken syntax anywhere wins, then a bad time, which ends the reading at
   // once, and last a wrong type in a text or flag field, which is only remembered. So with title
   // true and created_at 5 the reported field is created_at, although title comes first.
-  const struct {
-    std::string_view body;
-    std::string want;
-  } cases[] = {
+  const BodyCase cases[] = {
       {"{}", std::string(kEmpty)},
       {R"({"completed":null,"created_at":null})", std::string(kEmpty)},
       {R"({"Title":"t","description":"d","completed":true,"user_id":"7","ID":"9"})",
@@ -138,11 +146,7 @@
       {R"({"created_at":"2024-01-02 03:04:05",})",
        "fault invalid character '}' looking for beginning of object key string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Todo todo;
-    EXPECT_EQ(ReadOutcome(c.body, todo), c.want);
-  }
+  ExpectReadOutcomes<Todo>(cases);
 }
 
 TEST(TodoTest, WritesAllKeysAndNullForAnEmptyList) {
